The settings sliders are hard to grab. The knob is drawn twice as tall as its track, but a press counts only within the track's own height, so the knob's upper and lower parts are dead to a finger. The slider should respond across the knob's full height along the length of the track, while the pictures stay where they are and the same horizontal position still gives the same value.

Slider puts the UIButton and the UISlider on the same object as the track picture, and that object has exactly the caller's size. UIButton takes a press inside its own rectangle, so the pressable height is size.y, while the knob is size.y * 2. The comment above the button says the rectangle is a little taller for a finger, but nothing in the code makes it so. The knob therefore sticks out by half the track's height above and below, and presses there miss.

A track of 200 by 20 centred at (100, 100) shows the problem. The button spans y 90 to 110, measured down, and the knob spans y 80 to 120. A press at (60, 84) touches the knob when it is at that x, yet it falls outside the button and does nothing. If the control is 200 by 40 around the same centre, it spans y 80 to 120 and the same press lands. A press at (60, 100) works either way, and since the width is still 200 it should give the same value.

I make the named object the control, with the track's width and the knob's height, and draw the track on a child inset at the top and bottom. For the 20-high track each inset is 10, which puts the visible band back at y 90 to 110. Simply making the existing object taller would fatten the track picture. A second button on the knob would not help either, because UISlider follows the button on its own object. I leave the width alone on purpose: UISlider reads the pointer across its rectangle, so widening it would shift the value for every x but the middle one.

The handle has to stay a direct child of the object with the UISlider, because it is placed along that object's rectangle. Its starting y becomes half the control's height: 20 from the control's top instead of 10 from the track's top, which is the same point on the screen. The fill sits under the new track child, so it is inset along with it. The note in Fill about who relies on its UIRect has to name Slider too, since the inset is set through GetComponent without a check. Callers still get the UISlider back, on an object with the name they passed. A lookup by path to the fill would need the extra step, and I still have to check that nothing does one.

Two effects are worth knowing. A press just above or below the bare track now moves the value as well, not only one on the knob. The focus ring probably takes its height from the control's rectangle, so it should now enclose the knob instead of cutting across it. A test should press at a y inside the knob but outside the track and expect the value to follow, press beyond the knob's height and expect no change, and compare the values for one x at both heights.

@@ -91,8 +91,8 @@
 
 engine::GameObject* Fill(engine::GameObject* parent, const std::string& name) {
   engine::GameObject* obj = parent->engine().CreateObject(name, parent);
-  // PillButton, FocusRing and OnOffSwitch fetch this UIRect again with GetComponent and use it
-  // unchecked, so it must be added here.
+  // PillButton, FocusRing, Slider and OnOffSwitch fetch this UIRect again with GetComponent and use
+  // it unchecked, so it must be added here.
   obj->AddComponent<engine::UIRect>()->SetFill();
   return obj;
 }
@@ -232,7 +232,15 @@
 }
 
 engine::UISlider* Slider(engine::GameObject* parent, const std::string& name, engine::Vec2 centre, engine::Vec2 size) {
-  engine::GameObject* track = AtCentre(parent, name, centre, size);
+  const float knob = size.y * 2.f;
+  // The control is as tall as the knob, so a press anywhere in the knob's height reaches it. Its
+  // width stays the track's, because UISlider reads the pointer across this rectangle.
+  engine::GameObject* control = AtCentre(parent, name, centre, {size.x, knob});
+  // The track is drawn in the middle of the control at the caller's size: one 20 high lies in a
+  // control 40 high with 10 free above and below.
+  const float inset = (knob - size.y) / 2;
+  engine::GameObject* track = Fill(control, "Track");
+  track->GetComponent<engine::UIRect>()->SetFill(0, inset, 0, inset);
   engine::UIImage* back = AddImage(track, engine::Sprite());
   back->color = engine::Color::Hex(0x6b4423, 0.55f);
   back->cornerRadius = size.y / 2;
@@ -240,10 +248,10 @@
   fill->color = engine::Color::Hex(0x5cc83a);
   fill->cornerRadius = size.y / 2;
   fill->fillMethod = engine::UIImage::FillMethod::Horizontal;
-  const float knob = size.y * 2.f;
   // The knob is twice the track's height and starts centred on its left end: a track 20 high gets
-  // a 40 by 40 knob at (0, 10), whose corner radius of 20 makes it a circle.
-  engine::GameObject* handle = AtCentre(track, "Handle", {0, size.y / 2}, {knob, knob});
+  // a 40 by 40 knob at (0, 20) in the control, whose corner radius of 20 makes it a circle. It is
+  // the control's child, not the track's, since UISlider places it along its own rectangle.
+  engine::GameObject* handle = AtCentre(control, "Handle", {0, knob / 2}, {knob, knob});
   engine::UIImage* handlePicture = AddImage(handle, engine::Sprite());
   handlePicture->color = engine::Color::Hex(0xfff8e6);
   handlePicture->cornerRadius = knob / 2;
@@ -251,10 +259,10 @@
   rim->color = engine::Color::Hex(0x8a5a2b);
   rim->cornerRadius = knob / 2;
   rim->outlineWidth = 3;
-  // The handle and the track both take the press: the button's rectangle is the track's, a
-  // little taller for a finger.
-  track->AddComponent<engine::UIButton>();
-  auto* slider = track->AddComponent<engine::UISlider>();
+  // The handle and the track both take the press: the button's rectangle is the control's, as
+  // long as the track and as tall as the knob.
+  control->AddComponent<engine::UIButton>();
+  auto* slider = control->AddComponent<engine::UISlider>();
   slider->fill = fill;
   slider->handle = handle->GetComponent<engine::UIRect>();
   return slider;
